HttpsTestServer ignores chunked request bodies. When a client sends transfer-encoding: chunked without a content-length, the request is recorded with an empty body as soon as its head is in, even if the body is still on its way. A test that checks what was sent then sees nothing. We want such a request recorded once its last chunk and any trailer have arrived, with the decoded bytes as its body, even if a content-length is present too. Broken chunk framing should get a 400 reply and not be recorded. Requests without chunked encoding must behave as they do today.

The part of onData that decides whether a request is complete knows one way to measure a body. It takes content-length from the parsed headers, or 0 if that header is absent, and compares it with the number of bytes after the blank line. HTTP/1.1 has a second way to delimit a request body, which is transfer-encoding: chunked, and these lines never look at it.

For a chunked request without content-length, length is therefore 0. The test buffer.size() - (end + 4) < length can't be true then, because the head has been found and at least zero bytes follow it. The code goes straight on, disconnects readyRead, and sets request.body to a mid of length 0, which is empty.

Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes after the blank line. Today the comparison is 15 < 0, so the request counts as complete and is appended to _requests with an empty body. The 15 bytes sit in the local buffer and are dropped. With the new lines, decodeChunked reads the size line "5", takes "hello", checks the line break after it, reads the size line "0", and finds the empty line that ends the body. The recorded body is "hello".

The timing is wrong as well as the content. Suppose the first read ends after "5\r\nhel". Today the request is recorded at that moment and the readyRead connection is cut, so the remaining bytes are never looked at. With the new lines, the decoder sees a chunk of 5 bytes with only 3 of them present and reports Incomplete. The buffer goes back into the socket property, and the next readyRead tries again with more data.

This matters because tests synchronise on recorded requests. Callers use awaitRequests to wait for a request to come, and it is woken right after the append. If the append happens before the body is in, the test wakes too early and then inspects an empty body. The failure would look like a client that sent nothing, although the client did its job.

I considered recording the raw bytes after the head and leaving the decoding to each test. That doesn't solve the problem, because the server still has to know where the body ends before it can record anything, and finding the end means walking the chunks. Once the walk is there, collecting the data costs one more line. A test also wants to compare the payload it gave the client, not the framing that the client's HTTP library happened to choose.

Another option would be to reject chunked requests outright, so that the gap is at least loud. I don't like that either, since chunked is ordinary HTTP/1.1 and a client may pick it whenever it doesn't know the size in advance. The server should accept what a normal peer accepts.

The decoder needs three outcomes, not two. Incomplete means keep the buffer and wait, Complete means record, and Malformed means that no further bytes can repair the body. Without the third outcome, a size line such as "zz" would leave the connection waiting for data that can't help, and the test would only fail on some timeout far from the cause. So the server answers 400 through testReply and respond, and returns before the append. The request then doesn't count towards awaitRequests, and the routing function doesn't see a half-decoded body. I do this after the readyRead disconnect, so that later bytes on the same socket can't trigger a second reply.

The size line needs some care. A chunk may carry an extension after a semicolon, so only the part before the semicolon is parsed, in base 16. An empty or non-hexadecimal size fails the conversion, and a negative one is refused explicitly. The comparison subtracts from the buffer size instead of adding to the chunk size, because adding 2 to a huge declared size could overflow. A huge size simply reads as incomplete.

After the zero-size chunk, a sender may add trailer fields before the final empty line. The decoder skips those lines and reports Complete only at the empty line. If I stopped at the "0" line instead, the request would be recorded while the client might still be sending. I don't merge trailers into request.headers, as nothing in this problem asks for them.

For detecting the encoding, the header names are already in lower case, but the values are stored as they came, so I lower the value before comparing. The header can list several codings, and chunked frames the message only when it is the last one, so isChunked looks at the last element. For "gzip, chunked" the recorded body is the gzip data with the framing removed. If both headers are present, chunked takes precedence over content-length, as the HTTP specification requires.

Requests without chunked encoding keep the same rule. The else branch computes length from the same expression, and bodyStart is just end + 4 under a name, since it is now used in three places. In the example from the comment, a head ending at index 30 with content-length 5 still needs 39 bytes, and the body is still the 5 bytes from index 34. A request with neither header still gets an empty body immediately.

The decoder starts from the beginning of the body on every read, which repeats work for a large body in many pieces. The head is already parsed again on each read in the same way, and bodies in these tests are probably small, so I prefer this to storing decoder state in further socket properties. The comment at the top of the source also has to change, because it says that every request waits for its declared body and is then recorded, and a malformed chunked request now is not.

A test should send raw bytes over a QSslSocket, so that it controls the framing. It should pin down a body of two chunks that is decoded and joined, and a body split in the middle of a chunk that isn't recorded until the rest arrives. It should also cover a trailer after the last chunk, and a size line of "zz" that yields status 400 and leaves requests() unchanged. One request with content-length beside these would guard the old path.

@@ -1,6 +1,8 @@
 /*
  * Runs a local HTTPS server for tests. Bytes from each accepted socket are buffered in a dynamic
- * property until a full head and its declared body have arrived. The request is then recorded and
+ * property until a full head and its body have arrived, whether content-length or chunked framing
+ * marks where that body ends. A chunked body is decoded first, and one with broken framing gets a
+ * 400 reply and goes no further. Any other request is then recorded and
  * handed to the routing function, whose response is sent at once, held until release(), or never
  * sent. Every reply closes its connection. A count of live sockets and nested event loops in
  * awaitAllClosed and awaitRequests let tests wait until clients have gone or enough requests have
@@ -20,6 +22,18 @@
 #include <stdexcept>
 
 namespace {
+
+// What decodeChunked makes of the bytes received so far. The data is meaningful only when the state
+// is Complete.
+struct ChunkedBody {
+    enum State {
+        Incomplete, // more bytes have to come
+        Complete,
+        Malformed, // no further bytes can repair it
+    };
+    State state = Incomplete;
+    QByteArray data;
+};
 
 QByteArray readFile(const QString& path)
 {
@@ -44,6 +58,58 @@
     case 500: return "Internal Server Error";
     // Codes not listed, such as 201 or 400, share this generic phrase.
     default: return "Status";
+    }
+}
+
+// Chunked framing applies only when it is the last coding in the list, as in "gzip, chunked".
+bool isChunked(const TestRequest& request)
+{
+    const auto found = request.headers.find("transfer-encoding");
+    return found != request.headers.end()
+        && found->second.split(',').constLast().trimmed().toLower() == "chunked";
+}
+
+// Decodes the chunked body that starts at `at`. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype at)
+{
+    ChunkedBody body;
+    for (;;) {
+        const auto lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk and the line break after it must both be there. Subtracting keeps a huge
+        // declared size from overflowing.
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends
+    // the body.
+    for (;;) {
+        const auto lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == at) {
+            body.state = ChunkedBody::Complete;
+            return body;
+        }
+        at = lineEnd + 2;
     }
 }
 
@@ -100,6 +166,7 @@
         socket->setProperty("buffer", buffer);
         return;
     }
+    const qsizetype bodyStart = end + 4;
     // Splitting on LF and trimming each part also drops the CR of CRLF lines.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     TestRequest request;
@@ -113,19 +180,39 @@
         if (colon > 0)
             request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    const qsizetype length = request.headers.count("content-length") != 0
-        ? request.headers["content-length"].toLongLong()
-        : 0;
-    // With no content-length the body is empty. Example: a head ending at index 30 with
-    // content-length 5 needs a buffer of at least 30 + 4 + 5 = 39 bytes.
-    if (buffer.size() - (end + 4) < length) {
-        socket->setProperty("buffer", buffer);
-        return;
+    QByteArray body;
+    bool malformed = false;
+    if (isChunked(request)) {
+        // Chunked framing takes precedence over a content-length sent beside it.
+        const ChunkedBody decoded = decodeChunked(buffer, bodyStart);
+        if (decoded.state == ChunkedBody::Incomplete) {
+            socket->setProperty("buffer", buffer);
+            return;
+        }
+        malformed = decoded.state == ChunkedBody::Malformed;
+        body = decoded.data;
+    } else {
+        const qsizetype length = request.headers.count("content-length") != 0
+            ? request.headers["content-length"].toLongLong()
+            : 0;
+        // With no content-length the body is empty. Example: a head ending at index 30 with
+        // content-length 5 needs a buffer of at least 30 + 4 + 5 = 39 bytes.
+        if (buffer.size() - bodyStart < length) {
+            socket->setProperty("buffer", buffer);
+            return;
+        }
+        body = buffer.mid(bodyStart, length);
     }
     socket->setProperty("buffer", QByteArray());
     // Only the first request on a connection is read; later bytes on it are ignored.
     disconnect(socket, &QSslSocket::readyRead, this, nullptr);
-    request.body = buffer.mid(end + 4, length);
+    // Answered here and not recorded, so neither awaitRequests nor the routing function sees a
+    // half-decoded body.
+    if (malformed) {
+        respond(socket, testReply(400, "malformed chunked body"));
+        return;
+    }
+    request.body = body;
     _requests.append(request);
     if (_requestWaiter != nullptr && _requests.size() >= _awaitedRequests)
         _requestWaiter->quit();
